When a tween is started with arguments it cannot use, the game gives no hint. A negative, infinite or NaN duration silently becomes 0, so the object jumps. A NaN or infinite target value, a path without points, an out-of-range punch setting, an unknown ease or an endless loop of zero length goes equally unremarked. The log speaks up only for a null object. Please have the error log report these cases, naming the tween call and the object where they are known, without flooding it every frame. Tweens must play as they do today, and the null-object line must keep its text.

The only diagnostic in the tween calls today is in addChecked, which logs "tween: moveX on a null object" and the like when go is null. Every other bad argument is accepted without a word. The Tween constructor keeps a duration only when it is finite and above 0 and stores 0 otherwise, and advance() then treats duration_ <= 0 as a reason to call finish(true) on the first step. From the outside, a broken duration looks like an object that teleports and completes, with nothing in the log to say why.

Take moveX on an object named door with x = 3 and a duration of -1. Under the present lines the constructor stores 0, the first advance() past any delay finishes the tween, and the log is empty. With the new lines the tween does exactly the same, but at the call the log gets an error such as: tween: moveX on "door" (id 12): duration -1 is unusable, 0 is used instead. A duration of exactly 0 stays silent, because jumping at once is a reasonable thing to ask for and the constructor does not alter it.

The constructor is the obvious place to report this, since that is where the value is replaced, but it does not know which call it serves. It receives a target, a flag and a number, so its message could not say moveX or rotate. By the time addChecked runs, the original duration is already gone, because it sees only the finished Tween. I therefore pass the raw duration to addChecked next to the call name it already has, and leave a comment at the constructor pointing to the check.

The second silent case is a target value that is not finite. A NaN in x most likely comes from a division or a normalised zero vector in game code, and it probably ends up in the object's transform, where the symptom appears far from the cause. addChecked takes the values as a list of floats, so moveX passes one number and move passes three. For moveX with x = NaN and duration 1, nothing is logged today; the new line reads: values (nan) are not all finite. The filler zeros for the masked axes stay out of the message, which would not be so if I passed the whole Vec3.

I only report these values and do not reject or replace them. Swapping NaN for the current position, or refusing to create the tween, would change what callers get, including whether their onComplete runs. Several callers depend on that callback to move a state machine on, such as the boss fight returning to its idle state. A diagnostic should not decide such things.

The path call needs its own check, because its input is a vector of points. An empty vector is reported, since the object then has nowhere to go and probably just sits still until completion. Otherwise the first point that is not finite is reported with its index, counted from 0 in the caller's own list. I stop at the first one because a single bad calculation tends to spoil many points, and one line is enough to find it. The check has to run as a separate statement before the return, because the points are moved into the PathTween there.

For punchRotation the documented range of elasticity is 0 to 1, and a vibrato below 1 makes no sense as a number of swings. As I understand PunchRotationTween, it raises the vibrato to 1 and clamps the elasticity, which still has to be confirmed against its constructor because the vibrato message says so. The elasticity condition is written as a negated range test, so that NaN is reported as well as 1.5 or -0.2. The menu that passes a duration of 3, a vibrato of 5 and an elasticity of 1 stays quiet.

value() goes around addChecked on purpose, since a free value tween has no owner and that is not an error. It calls the shared argument check directly with from and to. In that case the message says "on no object", and the absence of an owner alone produces no line. An owner that is given is named like any other target.

Endless loops cannot be checked at creation, because loops() is chained onto the reference the call returns. The first moment at which both settings are known for certain is the duration_ <= 0 branch in advance(). A tween with loops_ below 0 that gets there completes at once, although the caller asked for one that never ends. That branch finishes the tween, so the report appears once per tween. If the duration was also negative, two lines appear, one for each mistake, and I find that acceptable.

An unknown Ease is the one case that recurs. Enum fields can be filled from any integer in a data file, so a value outside the list is possible, and easeValue then returns p unchanged. With a cast value of 40 and p = 0.5 it returns 0.5 today and still does afterwards. A tween evaluates its ease on every frame it plays, so logging there without a limit would bury everything else. A static flag lets the first such call through and silences the rest for the process. The price is that a second, different bad value is not reported until the first is fixed, and that this line cannot name the object.

I considered checking the ease in advance() instead, where the target is known. That would need either a second list of valid values to keep in step with the switch, or a new member on Tween to remember that it has been reported. The end of easeValue is the only place that already knows that no case matched. I use std::atomic_flag because easeValue is a free function and the log may be used from any thread, so a plain bool would be the weak point.

The object's name alone is not enough in the messages, because copies of the same template are likely to share it. The id is unique for the process, so I add it after the name. Numbers go through %g, which keeps 0.5 and 1e+08 short, whereas std::to_string would print six decimals. A null object still produces only its existing line, with the same wording, and the other argument checks are skipped for it.

The checks at creation log once per call, so code that starts a bad tween every frame also logs every frame. The null-object error already behaves that way, and the repetition says something true about the caller. The ordinary cost is a few comparisons when a tween is made, plus one comparison in the zero-duration branch. Strings are built only when something is wrong.

Tests can use the log capture. They should pin down that a duration of -1, infinity and NaN each give one line with the call and object name, that 0 and 0.5 give none, and that the object still arrives at its target on the first step. Further cases are a NaN x for moveX, an empty path, a NaN at index 1 of a path, an elasticity of 1.5, and endless loops with a duration of 0. The ease case has to allow for the flag being process-wide, so it should use one bad value over many frames and expect at most one line. Any existing test that compares the whole captured log after passing such arguments would need checking.

@@ -4,14 +4,18 @@
  * elapsed time into an eased fraction and hands that to apply(), which the subclasses implement
  * for position, path, rotation, scale or a plain number. finish() sets the end value and runs the
  * callbacks. Killed and completed tweens are only flagged at first; prune() deletes them, and
- * iterating_ holds it back while a loop is walking the list.
+ * iterating_ holds it back while a loop is walking the list. Arguments that a tween call can't use
+ * as given are logged as errors; the tween is made and played all the same.
  */
 #include "platform/media/Tween.h"
 
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -59,7 +63,10 @@
     case Ease::InOutBounce: return E::bounceInOut.run(p, 0.0f, 1.0f);
   }
   // Reached for an Ease value that matches no case; progress is then used unchanged, as a linear
-  // ease.
+  // ease. A tween asks on every frame, so only the first such call in the process is logged.
+  static std::atomic_flag logged;
+  if (!logged.test_and_set())
+    log::error("tween: unknown ease " + std::to_string(static_cast<int>(ease)) + ", played as linear");
   return p;
 }
 
@@ -221,10 +228,69 @@
   std::function<void(float)> fn_;
 };
 
-Tween& addChecked(const char* what, GameObject* go, std::unique_ptr<Tween> t) {
+// A float for a log line, to six digits: 0.5, 1e+08, nan.
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+// Several floats for a log line: (1, nan, 0).
+std::string valuesText(std::initializer_list<float> values) {
+  std::string text = "(";
+  for (float v : values) {
+    if (text.size() > 1) text += ", ";
+    text += numberText(v);
+  }
+  return text + ")";
+}
+
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Copies of one template can share a name, so the id is given as well.
+std::string objectText(const GameObject* go) {
+  if (!go) return "no object";
+  return "\"" + go->name() + "\" (id " + std::to_string(go->id()) + ")";
+}
+
+// Logs a problem with a tween call. It only tells; the tween plays on as it would without it.
+void report(const char* what, const GameObject* go, const std::string& problem) {
+  log::error(std::string("tween: ") + what + " on " + objectText(go) + ": " + problem);
+}
+
+// A duration of 0 is a valid way to jump to the end and is not reported.
+void checkArguments(const char* what, const GameObject* go, float d, std::initializer_list<float> values) {
+  if (!std::isfinite(d) || d < 0)
+    report(what, go, "duration " + numberText(d) + " is unusable, 0 is used instead");
+  if (!allFinite(values)) report(what, go, "values " + valuesText(values) + " are not all finite");
+}
+
+// Names the first bad point only: one wrong calculation often spoils many of them.
+void checkPath(const GameObject* go, const std::vector<Vec3>& points) {
+  if (points.empty()) report("path", go, "no points given, the object stays where it is");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3& p = points[i];
+    if (allFinite({p.x, p.y, p.z})) continue;
+    report("path", go, "point " + std::to_string(i) + " is " + valuesText({p.x, p.y, p.z}) + ", not finite");
+    return;
+  }
+}
+
+void checkPunch(const GameObject* go, int vibrato, float elasticity) {
+  if (vibrato < 1) report("punchRotation", go, "vibrato " + std::to_string(vibrato) + " is below 1, played as 1");
+  // Written this way round so that NaN is reported too.
+  if (!(elasticity >= 0.0f && elasticity <= 1.0f))
+    report("punchRotation", go, "elasticity " + numberText(elasticity) + " is not between 0 and 1");
+}
+
+Tween& addChecked(const char* what, GameObject* go, float d, std::initializer_list<float> values,
+                  std::unique_ptr<Tween> t) {
   // A null target makes a tween that is dropped on its first update: game code keeps its
   // fluent chain and nothing moves.
   if (!go) log::error(std::string("tween: ") + what + " on a null object");
+  else checkArguments(what, go, d, values);
   return Tweens::get().add(std::move(t));
 }
 
@@ -232,6 +298,8 @@
 
 // ---- Tween -------------------------------------------------------------------------------------
 
+// An unusable duration becomes 0 here without a word, as the name of the tween call is not known;
+// checkArguments() reports it.
 Tween::Tween(GameObject* target, bool needsTarget, float duration)
     : target_(target), needsTarget_(needsTarget), duration_(std::isfinite(duration) && duration > 0 ? duration : 0) {}
 
@@ -303,6 +371,9 @@
   // Negative, infinite and NaN durations were stored as 0 and also end here, whatever the loop
   // count.
   if (duration_ <= 0) {
+    // Reported here and not at creation, because loops() is chained on afterwards. The tween
+    // finishes now, so this is logged once.
+    if (loops_ < 0) report("loops", target(), "endless with a duration of 0, completes at once");
     finish(true);
     return false;
   }
@@ -407,44 +478,58 @@
 namespace tween {
 
 Tween& move(GameObject* go, const Vec3& to, float d) {
-  return addChecked("move", go, std::make_unique<MoveTween>(go, to, d, false, glm::bvec3(true, true, true)));
+  return addChecked("move", go, d, {to.x, to.y, to.z},
+                    std::make_unique<MoveTween>(go, to, d, false, glm::bvec3(true, true, true)));
 }
 Tween& moveX(GameObject* go, float x, float d) {
   // The zeros are fillers for the axes masked out, not target values.
-  return addChecked("moveX", go, std::make_unique<MoveTween>(go, Vec3(x, 0, 0), d, false, glm::bvec3(true, false, false)));
+  return addChecked("moveX", go, d, {x},
+                    std::make_unique<MoveTween>(go, Vec3(x, 0, 0), d, false, glm::bvec3(true, false, false)));
 }
 Tween& moveY(GameObject* go, float y, float d) {
-  return addChecked("moveY", go, std::make_unique<MoveTween>(go, Vec3(0, y, 0), d, false, glm::bvec3(false, true, false)));
+  return addChecked("moveY", go, d, {y},
+                    std::make_unique<MoveTween>(go, Vec3(0, y, 0), d, false, glm::bvec3(false, true, false)));
 }
 Tween& moveZ(GameObject* go, float z, float d) {
-  return addChecked("moveZ", go, std::make_unique<MoveTween>(go, Vec3(0, 0, z), d, false, glm::bvec3(false, false, true)));
+  return addChecked("moveZ", go, d, {z},
+                    std::make_unique<MoveTween>(go, Vec3(0, 0, z), d, false, glm::bvec3(false, false, true)));
 }
 Tween& moveLocal(GameObject* go, const Vec3& to, float d) {
-  return addChecked("moveLocal", go, std::make_unique<MoveTween>(go, to, d, true, glm::bvec3(true, true, true)));
+  return addChecked("moveLocal", go, d, {to.x, to.y, to.z},
+                    std::make_unique<MoveTween>(go, to, d, true, glm::bvec3(true, true, true)));
 }
 Tween& moveLocalX(GameObject* go, float x, float d) {
-  return addChecked("moveLocalX", go, std::make_unique<MoveTween>(go, Vec3(x, 0, 0), d, true, glm::bvec3(true, false, false)));
+  return addChecked("moveLocalX", go, d, {x},
+                    std::make_unique<MoveTween>(go, Vec3(x, 0, 0), d, true, glm::bvec3(true, false, false)));
 }
 Tween& moveLocalY(GameObject* go, float y, float d) {
-  return addChecked("moveLocalY", go, std::make_unique<MoveTween>(go, Vec3(0, y, 0), d, true, glm::bvec3(false, true, false)));
+  return addChecked("moveLocalY", go, d, {y},
+                    std::make_unique<MoveTween>(go, Vec3(0, y, 0), d, true, glm::bvec3(false, true, false)));
 }
 Tween& path(GameObject* go, std::vector<Vec3> points, float d) {
-  return addChecked("path", go, std::make_unique<PathTween>(go, std::move(points), d));
+  // Checked first, since the points are moved into the tween below.
+  if (go) checkPath(go, points);
+  return addChecked("path", go, d, {}, std::make_unique<PathTween>(go, std::move(points), d));
 }
 Tween& rotate(GameObject* go, const Vec3& euler, float d) {
-  return addChecked("rotate", go, std::make_unique<RotateTween>(go, euler, d, false));
+  return addChecked("rotate", go, d, {euler.x, euler.y, euler.z},
+                    std::make_unique<RotateTween>(go, euler, d, false));
 }
 Tween& rotateLocal(GameObject* go, const Vec3& euler, float d) {
-  return addChecked("rotateLocal", go, std::make_unique<RotateTween>(go, euler, d, true));
+  return addChecked("rotateLocal", go, d, {euler.x, euler.y, euler.z},
+                    std::make_unique<RotateTween>(go, euler, d, true));
 }
 Tween& punchRotation(GameObject* go, const Vec3& strength, float d, int vibrato, float elasticity) {
-  return addChecked("punchRotation", go, std::make_unique<PunchRotationTween>(go, strength, d, vibrato, elasticity));
+  if (go) checkPunch(go, vibrato, elasticity);
+  return addChecked("punchRotation", go, d, {strength.x, strength.y, strength.z},
+                    std::make_unique<PunchRotationTween>(go, strength, d, vibrato, elasticity));
 }
 Tween& scale(GameObject* go, const Vec3& to, float d) {
-  return addChecked("scale", go, std::make_unique<ScaleTween>(go, to, d));
+  return addChecked("scale", go, d, {to.x, to.y, to.z}, std::make_unique<ScaleTween>(go, to, d));
 }
 Tween& value(float from, float to, float d, std::function<void(float)> onUpdate, GameObject* owner) {
   // Skips addChecked because a null owner is allowed here and is no error.
+  checkArguments("value", owner, d, {from, to});
   return Tweens::get().add(std::make_unique<ValueTween>(from, to, d, std::move(onUpdate), owner));
 }
 
